The tests have two stand-in devices, TRecordingDevice and TCopyTarget, and each one sets up the same 100 x 100 page and one-to-one projection for itself. A change to that geometry in one place silently leaves the other behind. The geometry should be stated once and shared by both devices, while each keeps only what it records. Test results must stay the same.

TRecordingDevice and TCopyTarget both derive straight from TDevice, and their constructors hold the same four statements: the page rectangle, the clip region, a resolution of 1 by 1, and a projection centred on (50, 50) at scale 1. What sets the two classes apart comes after the constructor. One appends the transparency, Reset and Close calls to log, and the other counts DrawDevice calls in copies. The comment that explains the geometry stands only above TRecordingDevice, so someone reading TCopyTarget has to work out again what those numbers mean.

The four statements also depend on each other. The projection centre has to be the middle of the page rectangle for the page to show model coordinates 0 to 100 on both axes, and the clip region has to match the rectangle. With two copies, any adjustment means getting that agreement right twice, and the compiler won't notice if one copy is missed.

I move the setup into a small base class, TUnitPageDevice, and derive both devices from it. Deriving TCopyTarget from TRecordingDevice would need even less code, but the copy counter would then inherit a log and four overrides that have nothing to do with counting tile copies. A free function that takes a device would also work, but each class would still need a constructor just to call it. A base class whose only job is the geometry lets both constructors disappear, and it gives the explanation of the units one obvious home. I also state there that model (0, 0) lies at the bottom left, because page Y grows downwards while model Y grows upwards.

The behaviour should be identical. The setup still runs in the constructor of a direct descendant of TDevice, after TDevice has made its page and projection, so Page() and Projection() answer as they do now. The new class overrides nothing, so TCopyTarget still gets the empty TransparencyBegin, Reset and Close of TDevice. Neither device declares a KAVRA_CLASS today and the base does not need one either, so all of them keep reporting the class description of TDevice. Both devices remain default constructible, so creating them with new and no arguments still compiles.

As an example, model point (50, 50) lands on device point (50, 50) for either device, and model (0, 0) lands on (0, 100), both under the present lines and under the new ones. The difference appears when the page has to grow to 200 x 200 with its centre at (100, 100). If only the TRecordingDevice constructor is changed today, TCopyTarget keeps its 100 x 100 page, whereas with the shared base both follow. I see no need for a new test, since this only rearranges test support code. The existing checks on the recorded log and on the number of copies are what pin it down, and they must pass with their expectations untouched.

@@ -58,17 +58,22 @@
 
 namespace {
 
-// 1 device unit = 1 model metre on a 100 x 100 page; remembers what the
-// walk asks of the device besides drawing.
-class TRecordingDevice : public TDevice {
+// Draws nothing; 1 device unit = 1 model metre on a 100 x 100 page, model
+// (0, 0) at the bottom left.
+class TUnitPageDevice : public TDevice {
 public:
-    TRecordingDevice()
+    TUnitPageDevice()
     {
         Page()->SetRect(0, 0, 100, 100);
         Page()->SetClipRegion({0, 0, 100, 100});
         Page()->SetResolution(1, 1);
         Projection()->ChangeProjection({50, 50}, 1, Page());
     }
+};
+
+// Remembers what the walk asks of the device besides drawing.
+class TRecordingDevice : public TUnitPageDevice {
+public:
     void TransparencyBegin(int percent) override { log << QStringLiteral("T%1").arg(percent); }
     void TransparencyEnd() override { log << "T/"; }
     void Reset() override { log << "reset"; }
@@ -747,15 +752,8 @@
 }
 
 // A target with a page only, counting the tile copies it receives.
-class TCopyTarget : public TDevice {
+class TCopyTarget : public TUnitPageDevice {
 public:
-    TCopyTarget()
-    {
-        Page()->SetRect(0, 0, 100, 100);
-        Page()->SetClipRegion({0, 0, 100, 100});
-        Page()->SetResolution(1, 1);
-        Projection()->ChangeProjection({50, 50}, 1, Page());
-    }
     void DrawDevice(qint32, qint32, const QImage&) override { ++copies; }
     int copies = 0;
 };
